Every run against a real camera needs the address, port, user and password typed out as separate options. People who work with the same camera all day, or script against it, have to repeat them each time. Let `--camera-file FILE` supply these four settings, one `name = value` per line, with blank lines and `#` comment lines allowed. Options given on the command line override the file, and a mistake in the file must be reported clearly. The camera usage text should mention the option. Also, a port that is empty or not a number must be refused instead of silently becoming 8091.

Today `ParseCamera` has one source, the `Args` built from the command line. It insists on `--camera`, reads the port with `GetInt` and copies `user` and `password`. If someone passes only `--camera-file FILE`, that option is ignored, and the result is "--camera ADDR is required". The camera therefore has to be spelled out in full on every invocation, and `ParseCamera` is the natural place to add a second source.

The signature of `ParseCamera` and the `CameraOptions` it fills can stay as they are. The alarms command calls it directly, and other commands reach it through `PrepareCameraAndInit`, so both routes gain the file without changes on their side. A command that checks for `--camera` itself before calling would still refuse a file-only invocation. I do not expect such a check, but it is worth a search, as is any command that already uses the name `camera-file` for something else.

One alternative is to expand the file inside `ParseArgs`, so that its settings look like typed options. I reject that because `ParseArgs` serves every command and knows nothing about cameras. File values would also become indistinguishable from typed ones, which would make it harder to say where a bad port came from. Merging inside `ParseCamera` keeps the feature next to the four settings it concerns.

For the merge I use a local `Args` named `given`. `ReadCameraFile` fills its `options` map first, and then each of the four names that is present on the command line overwrites the file's value. The rest of `ParseCamera` reads `given` through the same `Has` and `Get` calls as before. When no file is named, `given` holds exactly the typed camera options, so the address, user and password come out as they do now.

The override works per option, not as a whole. A file with all four settings plus `--port 8092` yields the file's address, user and password with port 8092. The same rule means that `--camera` with a different address still takes the user and password from the file. That suits a group of cameras sharing one account, and anyone who wants another account can type it as well.

The format is deliberately small. Each line is trimmed of spaces, tabs and a carriage return, so a file saved with Windows line endings reads the same. A line that is then empty or starts with `#` is skipped. Anything else is split at its first `=`, so a password may itself contain `=` or `#`. A value cannot begin or end with a space, because trimming removes it, and such a password still has to be typed as an option.

A setting that the reader does not know is an error, not something to skip. If `prot = 8092` were ignored, the port would quietly stay 8091 and the user would look for the fault at the camera. The message gives the path, the line number and the accepted names. It does not repeat the line itself, because that line might be a mistyped password setting, and the text ends up in the usage output.

A name that appears twice in one file is also refused, which differs from `ParseArgs`, where a later option replaces an earlier one. On a command line, appending an override is a handy habit, whereas in a file a duplicate is more likely a leftover from editing. The map's `emplace` reports the duplicate directly, so the check needs no extra bookkeeping.

A file that cannot be opened is reported with its path. I also check `bad()` after the loop, because opening a directory can succeed on some systems and fail only when it is read. Without that check, the user would be told that the address is missing, which hides the real cause.

The port needs more care, because `GetInt` answers a malformed value with its fallback. With `--port 80a1`, `strtoll` stops at the `a`, `GetInt` returns 8091, the range test passes, and the command goes to a port nobody asked for. The existing text "--port must be a number from 1 to 65535" promises a refusal that only out-of-range numbers get. Carrying this over to the file would make a typo there even harder to notice.

So I move the conversion out of `GetInt` into a static `ParseInteger`, which returns whether the whole text is a number. `GetInt` keeps its contract: a missing, empty or malformed option still gives the fallback, which matters to callers such as the alarms command with its `state` default of -1 and the talk command with its `rate` default of 8000. `ParseCamera` calls `ParseInteger` directly and keeps 8091 only when no port is given at all. Now `80a1` is refused, and so is an empty `--port`.

Base 0 stays, so prefixes keep their meaning: `0x1F9B` is still 8091. One consequence deserves a mention. `08091` is not valid octal, so today it fails to parse and lands on 8091 only through the fallback, while under the new check it is refused. I think that is right, because `08092` also reaches 8091 today. The message keeps its present wording for a typed port, and for one taken from the file it says "port in" followed by the path.

The usage string keeps its present text and gains "(or --camera-file FILE)" at the end, in the same style as the "(or --sim)" that the push command appends. In `PrepareCameraAndInit`, `--sim` is still tested first and `ParseCamera` is not reached in that case, so a camera file named alongside it is not opened. I extend the comment there to say so.

Tests should pin down a file with all four settings, including a comment, a blank line and carriage returns, and a typed `--port` winning over the file's. They should cover a password containing `=`, and the errors for a missing file, an unknown name, a line without `=` and a repeated name, with the line number checked in the last three. For the port, `80a1` and an empty value should be refused from either source, an absent port should give 8091, and `GetInt` should still return its fallback for `12a`. A file without `camera` and no `--camera` option should still give "--camera ADDR is required".

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "camsim/CameraSim.h"
 #include "common/ErrorNames.h"
@@ -14,7 +15,8 @@
 
 // Turns a command line into options and a camera address, keeps the table of commands that
 // registrar objects fill, and wraps the library session around a command's work. ParseArgs builds
-// Args, ParseCamera or a simulated camera fills CameraOptions, and LoginOrReport hands those to
+// Args, ParseCamera (from the command line and the file given by --camera-file) or a simulated
+// camera fills CameraOptions, and LoginOrReport hands those to
 // ZOVRA_Login. The library must be initialised before login; WithLogin undoes both steps in
 // reverse order. The command table and the interrupt flag are shared by the whole process.
 std::string Args::Get(const std::string& name, const std::string& fallback) const {
@@ -22,14 +24,20 @@
     return it == options.end() ? fallback : it->second;
 }
 
+// Base 0 lets the prefix pick the base: "0x10" is 16 and "010" is 8. Parsing must end at the
+// terminator, so "12a" is refused, as is an empty text; out is then left alone.
+static bool ParseInteger(const std::string& text, long long* out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || end == nullptr || *end != '\0') return false;
+    *out = value;
+    return true;
+}
+
+// A value that is not a number gives the fallback, like a missing option.
 long long Args::GetInt(const std::string& name, long long fallback) const {
-    auto it = options.find(name);
-    if (it == options.end()) return fallback;
-    char* end = nullptr;
-    // Base 0 lets the prefix pick the base: "0x10" is 16 and "010" is 8. Parsing must end at the
-    // terminator, so "12a" gives the fallback, as does an empty value.
-    long long value = std::strtoll(it->second.c_str(), &end, 0);
-    return (end != nullptr && *end == '\0' && !it->second.empty()) ? value : fallback;
+    long long value = 0;
+    return Has(name) && ParseInteger(Get(name), &value) ? value : fallback;
 }
 
 Args ParseArgs(int argc, char** argv, int first, const std::vector<std::string>& flags) {
@@ -64,23 +72,80 @@
 
 const std::map<std::string, Command>& Commands() { return Registry(); }
 
-const char* CameraUsage() { return "--camera ADDR [--port N] --user U --password P"; }
+const char* CameraUsage() {
+    return "--camera ADDR [--port N] --user U --password P (or --camera-file FILE)";
+}
+
+// The settings of a camera: option names on the command line, line names in a camera file.
+static const char* const kCameraSettings[] = {"camera", "port", "user", "password"};
+
+// The carriage return goes too, so files with Windows line ends read the same.
+static std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "name = value" lines into out; blank lines and lines starting with # are skipped. The value
+// is everything after the first =, so it may contain = and # itself.
+static bool ReadCameraFile(const std::string& path, std::map<std::string, std::string>* out, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "--camera-file: cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const size_t equals = line.find('=');
+        const std::string name = Trim(line.substr(0, equals));
+        bool known = false;
+        for (const char* setting : kCameraSettings) known = known || name == setting;
+        if (equals == std::string::npos || !known) {
+            // The line is not repeated in the message: it may hold a password.
+            *error = place + "expected camera, port, user or password, then = and a value";
+            return false;
+        }
+        if (!out->emplace(name, Trim(line.substr(equals + 1))).second) {
+            *error = place + name + " is given twice";
+            return false;
+        }
+    }
+    // A directory, for one, may open and fail only here.
+    if (file.bad()) {
+        *error = "--camera-file: cannot read " + path;
+        return false;
+    }
+    return true;
+}
 
 bool ParseCamera(const Args& args, CameraOptions* out, std::string* error) {
-    if (!args.Has("camera")) {
+    // The file's settings first, then the command line's over them, option by option.
+    Args given;
+    if (args.Has("camera-file") && !ReadCameraFile(args.Get("camera-file"), &given.options, error)) return false;
+    for (const char* setting : kCameraSettings) {
+        if (args.Has(setting)) given.options[setting] = args.Get(setting);
+    }
+    if (!given.Has("camera")) {
         *error = "--camera ADDR is required";
         return false;
     }
     // Stored before the port is checked, so out is complete only when the result is true.
-    out->address = args.Get("camera");
-    long long port = args.GetInt("port", 8091);
-    if (port <= 0 || port > 65535) {
-        *error = "--port must be a number from 1 to 65535";
+    out->address = given.Get("camera");
+    // Only a missing port means 8091; one that is not a number is refused.
+    long long port = 8091;
+    const bool numeric = !given.Has("port") || ParseInteger(given.Get("port"), &port);
+    if (!numeric || port <= 0 || port > 65535) {
+        const std::string source = args.Has("port") ? "--port" : "port in " + args.Get("camera-file");
+        *error = source + " must be a number from 1 to 65535";
         return false;
     }
     out->port = static_cast<uint32_t>(port);
-    out->user = args.Get("user");
-    out->password = args.Get("password");
+    out->user = given.Get("user");
+    out->password = given.Get("password");
     return true;
 }
 
@@ -119,7 +184,8 @@
 int PrepareCameraAndInit(const Args& args, const char* command, const std::function<bool(CameraOptions*)>& startSim,
                          const std::function<int(const char*)>& usage, CameraOptions* out) {
     std::string error;
-    // --sim takes precedence: any camera options given with it are not read.
+    // --sim takes precedence: any camera options given with it are not read, and a camera file is
+    // not opened.
     if (args.Has("sim")) {
         if (!startSim(out)) {
             std::fprintf(stderr, "zovra-cli %s: cannot start the built-in camera\n", command);
